In a particle definition file, a mutation can only be given as an absolute number. When an author changes a size or a speed, its mutation has to be recalculated by hand to keep the same relative variation. Let a file give a mutation as a percentage of its value, such as SizeMutation="20%". This should work for life time, size, growth, middle point, speed, divergence, chaos, frame rate, normal and tangential acceleration, rotation, and the force of a force field. Plain numbers must keep their meaning. Saving should write the resulting amount as a plain number.

The mutations in SerializeParams are read the same way as the values they belong to. Size goes through Tesk::NumberKey with a default of 1, and SizeMutation goes through Tesk::NumberKey with a default of 0. Both are limited to the range from -kFar to kFar. Nothing connects the two keys, so a mutation is always an absolute amount in the unit of its value.

That is awkward for whoever writes these files, because variation is usually thought of in relative terms. An effect with Size 50 and SizeMutation 10 varies by a fifth. If the size is raised to 80 and the mutation is forgotten, it varies by only an eighth. The author has to redo this sum for every pair whenever the effect is scaled.

Writing "20%" today does not help. NumberKey accepts a decimal number, reports any other text through the content error report, and keeps the key's default. With Size="50" and SizeMutation="20%", the present lines therefore give a SizeMutation of 0 and a report. Since the percent sign has no valid meaning in these keys so far, giving it one cannot change how a correct file is read.

I do the conversion while the file is being read. The description then holds the same kind of number as before, and the code that builds ranges from a value and its mutation needs no knowledge of percentages. The alternative is to keep the percentage in the description and apply it later. That needs an additional member per mutation and a change in every consumer, which is far too much for a convenience of the file format.

The consequence is that saving cannot restore the percentage. A SizeMutation of "20%" with a Size of 50 is held as 10 and is written as 10. The saved file describes the same effect, and programs that know only plain numbers can still read it. AngleKey already behaves in a similar way, because it writes the wrapped angle and not the text that was read.

The reading is split into three small helpers next to AngleKey. ParsePercent recognises the text, ReadRelativeMutation fetches the attribute and computes the amount, and MutationKey falls back to NumberKey when the text is not a usable percentage. The fallback matters most. Plain numbers, absent attributes and saving still go through NumberKey with the same default and limits, and damaged text such as "abc%" still reaches the existing report.

ParsePercent uses StringToDouble, which is stricter than a general conversion because it accepts no exponent. It is too generous in one respect, as it takes a lone "-" or "." as 0. I therefore require the first character to be a digit. This also refuses "-20%", which is right because a mutation is a distance to both sides of the value and a negative one has no sensible meaning. White space around the whole text is trimmed, but "20 %" with a blank before the sign is refused.

The sign of the value needs care too. NumberKey allows negative values, and a Speed of -100 with "20%" should vary by 20 and not by -20. ReadRelativeMutation therefore takes the absolute value first. With Speed="-100" and SpeedMutation="20%", the present lines give a mutation of 0 with a report, while the new lines give 20.

The amount also has to respect the limit that plain numbers have. A file could combine a large value with an enormous percentage, so an amount above kFar is refused and the text goes on to NumberKey, which reports it. I write the comparison as a negated "less than or equal", so that a NaN is refused as well. A NaN could arise if an extremely long run of digits became infinite and the value were 0.

A percentage needs its value to be in place first. In most pairs this is already so, because Size precedes SizeMutation and both divergence amplitudes precede their two mutations. The exception is MiddlePoint, which is handled after MiddlePointMutation. Simply swapping the two keys would probably change the order of attributes in a saved file, which I want to leave alone. Saving therefore still handles the mutation first, and loading handles it after the middle point. Attributes are looked up by name, so the loading order does not affect which values are found. The only visible effect is that, if both keys are damaged, their two reports come in the opposite order.

Rotation needs its own treatment because it is held in radians and negated, and its mutation is read by AngleKey without a wrap. The percentage is taken from the absolute value that is held, so the result is already in radians per second and needs no conversion. A Rotation of 90 with "20%" gives a mutation of about 0.314, which is 18 degrees per second. Rotation wraps into [0, 360), so -90 in the file counts as 270 and its "20%" is 54 degrees per second. I accept this, because 270 is the rotation that the description really holds.

In force_field_desc::Serialize only ForceMutation takes a percentage, and Force is read just before it. ForceDirectionMutation keeps its degrees. A direction is a heading, so a fifth of it is not a useful amount: a field pointing up, at 0, could never vary, while one pointing the other way would vary widely. The same reasoning does not apply to a force, which is a strength.

If a value is absent, the percentage refers to the default that NumberKey has just assigned. GrowScaleMutation="50%" without GrowScale therefore gives 0.5, because the default of GrowScale is 1. If the value is 0, any ordinary percentage gives 0. Both results follow from taking the value as it is held, so neither needs a special case.

A test should read Size="50" with SizeMutation="20%" and expect 10, then save the description and find a plain 10. It should also cover a negative Speed, a MiddlePoint of 0.5 whose "20%" gives about 0.1, a Rotation, and a field's force. Texts such as "-20%", "%" and "abc%" should leave the default of 0. A plain "10" should still read as 10, so that existing files are shown to be unaffected.

@@ -3,9 +3,11 @@
  * name. ReadParticleSystemFile walks the XML-like sections: it sets the resource folder, loads the
  * optional resource list, then fills the parameters and the force fields. SerializeParams serves
  * both directions, with the archive's loading state deciding which, and relies on its key order
- * because some defaults come from keys read just before. ResolveImages comes afterwards, since it
- * needs the image names and the folder set while reading. Angles are converted at this boundary:
- * degrees in the file, radians in memory.
+ * because some defaults, and the mutations given in percent, come from keys read just before.
+ * ResolveImages comes afterwards, since it needs the image names and the folder set while reading.
+ * Angles are converted at this boundary: degrees in the file, radians in memory. So are
+ * percentages: the mutation of a plain number or of the rotation may be written as "20%" of its
+ * value, but is held, and saved, as the amount that this gives.
  */
 #include "velk/_tesk/particles/ParticleSystemDesc.h"
 
@@ -100,6 +102,51 @@
     Tesk::NumberKey(archive, name, degrees, 0.0f, -kAnyAngle, kAnyAngle);
 }
 
+// The number of a percentage such as "20%" or "12.5%", with white space allowed around the whole
+// text. False for any other text, a plain number included.
+bool ParsePercent(const std::string& text, double& percent)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.back() != '%')
+        return false;
+    // A digit has to come first: StringToDouble would take a lone "-" or "." as 0, and a negative
+    // share of a value means nothing as a mutation.
+    if (trimmed.front() < '0' || trimmed.front() > '9')
+        return false;
+    return StringToDouble(std::string_view(trimmed).substr(0, trimmed.size() - 1), percent);
+}
+
+// Loading: a mutation given as a percentage of value, which has to be read already. The result is
+// in the unit in which value is held. False, with mutation untouched, when the attribute is absent
+// or is no usable percentage, and always when saving; the key is then the caller's to handle as a
+// plain number.
+bool ReadRelativeMutation(VFS::IOArchive& archive, const char* name, float value, float& mutation)
+{
+    if (!archive.IsLoading() || !archive.IsText() || !archive.Attrib(name))
+        return false;
+    std::string text;
+    VFS::SerializeValue(archive.GetValueStream(), text);
+    double percent = 0;
+    if (!ParsePercent(text, percent))
+        return false;
+    // A mutation is a distance to both sides, so the sign of the value does not count: 20% of -100
+    // is 20.
+    const double amount = std::fabs(static_cast<double>(value)) * percent / 100.0;
+    // The limit of plain numbers holds here too. Written this way round, it also refuses NaN.
+    if (!(amount <= kFar))
+        return false;
+    mutation = static_cast<float>(amount);
+    return true;
+}
+
+// The mutation of a number key: an amount in the unit of value, or a percentage of value. Text that
+// is neither is left to NumberKey, which reports it and keeps 0.
+void MutationKey(VFS::IOArchive& archive, const char* name, float& mutation, float value)
+{
+    if (!ReadRelativeMutation(archive, name, value, mutation))
+        Tesk::NumberKey(archive, name, mutation, 0.0f, -kFar, kFar);
+}
+
 // An enumeration key, read and written by name.
 template <class E>
 void EnumKey(VFS::IOArchive& archive, const char* name, E& value, E fileDefault,
@@ -241,7 +288,8 @@
         VFS::SerializeValue(archive.GetValueStream(), region);
     }
     Tesk::NumberKey(archive, "Force", Force, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "ForceMutation", ForceMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "ForceMutation", ForceMutation, Force);
+    // A heading has no useful percentage, so the mutation of the direction is always in degrees.
     AngleKey(archive, "ForceDirection", ForceDirection, AngleWrap::Signed);
     AngleKey(archive, "ForceDirectionMutation", ForceDirectionMutation, AngleWrap::Signed);
 }
@@ -265,24 +313,31 @@
     // changes the rate to 75.
     Tesk::NumberKey(archive, "Rate", Rate, 75.0f, -kFar, kFar);
     Tesk::NumberKey(archive, "ParticleLifeTime", ParticleLifeTime, 1.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "ParticleLifeTimeMutation", ParticleLifeTimeMutation, 0.0f, -kFar, kFar);
+    // A mutation may be a percentage of its value, so the value has to be read before it, here and
+    // for the pairs below.
+    MutationKey(archive, "ParticleLifeTimeMutation", ParticleLifeTimeMutation, ParticleLifeTime);
     Tesk::NumberKey(archive, "VelocityDependentRate", VelocityDependentRate, 0.0f, -kFar, kFar);
     Tesk::NumberKey(archive, "SquareDependentRate", SquareDependentRate, 0.0f, -kFar, kFar);
     // The default of 0 and the member's initial -1 mean the same: these limits act only above 0.
     Tesk::NumberKey(archive, "MinParticles", MinParticles, 0, -1, kMostParticles);
     Tesk::NumberKey(archive, "MaxParticles", MaxParticles, 0, -1, kMostParticles);
     Tesk::NumberKey(archive, "Size", Size, 1.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "SizeMutation", SizeMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "SizeMutation", SizeMutation, Size);
     // A negative scale is kept here and becomes 0 only when the definition is built.
     Tesk::NumberKey(archive, "GrowScale", GrowScale, 1.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "GrowScaleMutation", GrowScaleMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "GrowScaleMutation", GrowScaleMutation, GrowScale);
     Tesk::ColorKey(archive, "StartColor", StartColor, Tesk::Color(255, 255, 255, 255));
     // The default is the StartColor handled just above, so it has to come first. A file that gives
     // only StartColor keeps that colour to the end of a particle's life.
     Tesk::ColorKey(archive, "EndColor", EndColor, StartColor);
     Tesk::ColorKey(archive, "ColorMutation", ColorMutation, Tesk::Color(0, 0, 0, 0));
-    Tesk::NumberKey(archive, "MiddlePointMutation", MiddlePointMutation, 0.0f, -kFar, kFar);
+    // Files are written with this mutation in front of its value, and saving keeps that order.
+    // Loading takes the value first, as a percentage refers to it.
+    if (archive.IsSaving())
+        MutationKey(archive, "MiddlePointMutation", MiddlePointMutation, MiddlePoint);
     Tesk::NumberKey(archive, "MiddlePoint", MiddlePoint, 0.5f, -kFar, kFar);
+    if (archive.IsLoading())
+        MutationKey(archive, "MiddlePointMutation", MiddlePointMutation, MiddlePoint);
     // StartColor, EndColor and MiddlePoint must all be in place by now, as the default is the
     // blend of the two colours at MiddlePoint. It uses MiddlePoint as read, before the check below
     // can replace it.
@@ -293,31 +348,31 @@
     if (MiddlePoint + MiddlePointMutation <= 0)
         MiddlePoint = 0.5f;
     Tesk::NumberKey(archive, "Speed", Speed, 1.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "SpeedMutation", SpeedMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "SpeedMutation", SpeedMutation, Speed);
     Tesk::NumberKey(archive, "DivergenceAmplX", DivergenceAmplX, 0.0f, -kFar, kFar);
     Tesk::NumberKey(archive, "DivergenceAmplY", DivergenceAmplY, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "DivergenceAmplXMutation", DivergenceAmplXMutation, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "DivergenceAmplYMutation", DivergenceAmplYMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "DivergenceAmplXMutation", DivergenceAmplXMutation, DivergenceAmplX);
+    MutationKey(archive, "DivergenceAmplYMutation", DivergenceAmplYMutation, DivergenceAmplY);
     Tesk::NumberKey(archive, "DivergencePeriodX", DivergencePeriodX, 0.0f, -kFar, kFar);
     Tesk::NumberKey(archive, "DivergencePeriodY", DivergencePeriodY, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "DivergencePeriodXMutation", DivergencePeriodXMutation, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "DivergencePeriodYMutation", DivergencePeriodYMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "DivergencePeriodXMutation", DivergencePeriodXMutation, DivergencePeriodX);
+    MutationKey(archive, "DivergencePeriodYMutation", DivergencePeriodYMutation, DivergencePeriodY);
     Tesk::NumberKey(archive, "DivergencePhaseX", DivergencePhaseX, 0.0f, -kFar, kFar);
     Tesk::NumberKey(archive, "DivergencePhaseY", DivergencePhaseY, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "DivergencePhaseXMutation", DivergencePhaseXMutation, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "DivergencePhaseYMutation", DivergencePhaseYMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "DivergencePhaseXMutation", DivergencePhaseXMutation, DivergencePhaseX);
+    MutationKey(archive, "DivergencePhaseYMutation", DivergencePhaseYMutation, DivergencePhaseY);
     Tesk::NumberKey(archive, "ChaosAmplX", ChaosAmplX, 0.0f, -kFar, kFar);
     Tesk::NumberKey(archive, "ChaosAmplY", ChaosAmplY, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "ChaosAmplXMutation", ChaosAmplXMutation, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "ChaosAmplYMutation", ChaosAmplYMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "ChaosAmplXMutation", ChaosAmplXMutation, ChaosAmplX);
+    MutationKey(archive, "ChaosAmplYMutation", ChaosAmplYMutation, ChaosAmplY);
     Tesk::NumberKey(archive, "ChaosPeriod", ChaosPeriod, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "ChaosPeriodMutation", ChaosPeriodMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "ChaosPeriodMutation", ChaosPeriodMutation, ChaosPeriod);
     Tesk::NumberKey(archive, "Fps", Fps, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "FpsMutation", FpsMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "FpsMutation", FpsMutation, Fps);
     Tesk::NumberKey(archive, "NormalAcc", NormalAcc, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "NormalAccMutation", NormalAccMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "NormalAccMutation", NormalAccMutation, NormalAcc);
     Tesk::NumberKey(archive, "TangAcc", TangAcc, 0.0f, -kFar, kFar);
-    Tesk::NumberKey(archive, "TangAccMutation", TangAccMutation, 0.0f, -kFar, kFar);
+    MutationKey(archive, "TangAccMutation", TangAccMutation, TangAcc);
     archive.SerializeKey("SpeedOriented", SpeedOriented, false);
     archive.SerializeKey("DieOnOffscreen", DieOnOffscreen, true);
     // For these three keys the parser and the namer must agree, so that each name written reads
@@ -338,7 +393,11 @@
     // The wrap applies to a speed here: 400 degrees per second in the file is held as -40. The
     // mutation below is not wrapped, so 400 stays 400 there.
     AngleKey(archive, "Rotation", Rotation, AngleWrap::Positive, true);
-    AngleKey(archive, "RotationMutation", RotationMutation, AngleWrap::None);
+    // A percentage refers to the rotation as held, after its wrap, and so is in radians already:
+    // 20% of 90 degrees per second is held as 18 degrees per second, 20% of -90 (held as 270) as
+    // 54.
+    if (!ReadRelativeMutation(archive, "RotationMutation", Rotation, RotationMutation))
+        AngleKey(archive, "RotationMutation", RotationMutation, AngleWrap::None);
     AngleKey(archive, "GravityDirection", GravityDirection, AngleWrap::Signed);
 }
 
